Circle and Arc on CQtPainterSurface draw nothing at all when their box reaches 2^20 device units or more from the device's top-left corner, even if the outline runs right across the page. Extreme impedances give such very large circles, and near the page they look almost like straight lines, so a curve that should be there silently goes missing. Lines that long are cut and still drawn. Please draw the part of a large circle or arc that lies within that same reach, accurate to a fraction of a device unit and without stalling the paint engine. Smaller circles and arcs must look as they do now.

The surface has one limit, kReach, which is 1 << 20 or 1,048,576 device units. The comment beside it states two policies: shapes reaching beyond it are not drawn, while lines are clipped to it. For a small closed shape the first policy costs nothing, because a shape a million units away is not on any page. For the outline of a very large circle it is wrong, because the box can reach far beyond the limit while the curve itself passes through the middle of the page.

The cause is that DeviceBox answers only one question, namely whether all four edges of the box are closer than kReach. Circle returns as soon as that answer is false, and so does Arc. Neither looks at where the outline runs. An outline is a line that happens to bend, so it should get the treatment that lines already get: keep the part within the square and drop the rest.

A concrete case shows the loss. With the origin at (0, 0), take a circle whose box has left 100, top 1,500,000, right 3,000,100 and bottom -1,500,000. Its radius is 1,500,000 and its centre is at x = 1,500,100, so its leftmost point is the device point (100, 0), which is well within an ordinary page. The right edge is at 3,000,100, DeviceBox returns false, and nothing is drawn.

Raising kReach would be the shortest answer, but it only moves the threshold, and it hands the paint engine the huge coordinates that the limit exists to keep away. The class promises that extreme impedances cannot stall the engine, so the limit has to stay where it is. What should change is what happens to an outline that crosses it.

I also considered finding the visible range of angles and passing it to arcTo with the full box. That keeps the code short, but QPainterPath builds arcs from cubic curves, and the error of that approximation grows in proportion to the radius. At a radius of 1,500,000 even a relative error of a few hundredths of a percent is hundreds of units, which is useless for a curve that has to pass through the right place on the chart. Computing the points directly with sine and cosine in double precision avoids this.

So the plan has two steps. First I find the angles at which the outline can pass into or out of the reach square. A vertical edge is met where the cosine equals its distance from the centre over the horizontal radius, which gives two angles, and a horizontal edge does the same with the sine. With the start and end of the sweep, these angles split the outline into at most nine spans. Each span lies either wholly within the square or wholly outside it, so testing its middle point decides the matter.

Second, each span within the square is drawn as a polyline. For a circle of radius R, a chord covering the angle d departs from the arc by at most R·d²/8, so a tolerance of 0.25 units needs the square root of R/2 pieces per radian. Using the larger of the two radii keeps the bound true for a box that is not square. The count stays modest: a full circle of radius 2^20 takes about 4,550 pieces. For larger radii the part within the square covers a smaller angle, so the work does not grow without limit.

In the example the new code finds that the horizontal edges are crossed at about 2.368 and 3.916 radians, on the left side of the circle. The span between them has its middle at π, which is the point (100, 0), so it is kept and drawn with 1,341 pieces. The other spans have their middle points outside the square and are skipped. The curve therefore appears where it belongs on the page.

An arc on the same box works in the same way. With start at (100, 500000) and end at (100, -500000), the rays lie at about 161.57 and -161.57 degrees, and the sweep is normalised to about 36.87 degrees. Today Arc returns before computing any of this. In the new version no crossing falls within that sweep, so the whole arc is a single span, its middle point is again (100, 0), and it is drawn completely.

Arc needs its checks separated for this. Its first condition currently mixes an invalid box with one that is merely too large, and only the invalid one should end the call. I check the rectangle and the two points first, then keep DeviceBox's answer for later, because the start angle and the sweep are needed on both paths. Coinciding rays still become 360 degrees before either path is taken, so they mean the full circle for large boxes too.

Circle needs a similar distinction, and DeviceBox already makes it possible: it fills out before it tests the distances, so a valid box is available even when the result is false. I would rather state that in its comment than change the signature, which is declared in the header. IsValidRect then separates the two reasons for a false result. An outline drawn as a polyline is not filled, so the brush handling in Circle is not needed on this path.

There are a few boundary cases. Each edge is compared with a strict less-than against the radius, so an outline that merely touches an edge adds no crossing, and a box of zero width never leads to a division by zero. A circle that encloses the whole square crosses only the extensions of its edges and has every middle point outside, so it draws nothing, which is correct because its outline is nowhere near. A circle entirely beyond the square is dropped by the same test. The middle-point test includes the edge itself, so a box whose edges lie exactly at kReach is now drawn.

Shapes that pass DeviceBox keep their present calls, drawEllipse for Circle and strokePath for Arc, so ordinary charts do not change. I leave the filled Ellipse out of this, because cutting a filled shape is a different problem from cutting a line, and the comments should say that the rule still holds for filled shapes. The opening comment also says that each shape checks that it is within reach, which has to be corrected for outlines.

A test should paint onto a small image and check that the example circle marks pixels near x = 100 along the height of the image, and that the example arc does too. It should also check that a circle of radius 2,000,000 centred on the origin leaves the image blank, and that a box or ray point containing kInvalidCoordinate still draws nothing. A further check that an ordinary circle gives the same image as a direct drawEllipse would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Implements the chart's drawing surface on a QPainter, mapping logical points to device points by
  * subtracting an origin and negating y. The pen and brush chosen through the stateful surface are
  * pushed to the painter as they are selected, with the pen width multiplied by a scale set for
- * printers. Each shape first checks that its coordinates are valid and within reach, and lines are
- * cut to the reach square by ClipSegment.
+ * printers. Each shape first checks that its coordinates are valid. Lines are cut to the reach
+ * square by ClipSegment, the outlines of large circles and arcs are cut to it by angle, and filled
+ * ellipses and text are left out when they are not within reach.
  */
 #include "platform/drawing/cqtpaintersurface.h"
 
@@ -13,15 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Shapes reaching beyond this many device units are not drawn; lines are clipped to it.
+// Filled shapes reaching beyond this many device units are not drawn; lines and the outlines of
+// circles and arcs are clipped to it.
 constexpr double kReach = 1 << 20;
+
+// The largest distance, in device units, between a clipped outline and the straight pieces it is
+// drawn with.
+constexpr double kFlatness = 0.25;
 
 QColor ToQColor(Rgb c) {
     return {c.r, c.g, c.b};
@@ -38,6 +47,82 @@
     // The angle is measured from the box centre in logical coordinates with y upward, so it runs
     // counter-clockwise from the positive x axis, as QPainterPath's arc angles do on the device.
     return std::atan2(p.y - c.y(), p.x - c.x()) * 180.0 / M_PI;
+}
+
+bool WithinReach(QPointF p) {
+    return std::fabs(p.x()) <= kReach && std::fabs(p.y()) <= kReach;
+}
+
+// The point at angle t of the ellipse inscribed in a device box. The angle is in radians and runs
+// counter-clockwise as seen on the device, whose y grows downward.
+QPointF OutlinePoint(const QRectF& box, double t) {
+    const QPointF c = box.center();
+    return {c.x() + box.width() / 2 * std::cos(t), c.y() - box.height() / 2 * std::sin(t)};
+}
+
+// The angles from, to and those between them at which the outline meets the edges of the reach
+// square or their extensions, in rising order. Between two neighbours the outline lies either
+// wholly within the square or wholly outside it.
+std::vector<double> ReachBreaks(const QRectF& box, double from, double to) {
+    const QPointF c = box.center();
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    std::vector<double> breaks{from, to};
+    const auto add = [&](double t) {
+        // The same direction, expressed as an angle within one turn after from.
+        double turn = std::fmod(t - from, 2 * M_PI);
+        if (turn < 0) {
+            turn += 2 * M_PI;
+        }
+        if (from + turn < to) {
+            breaks.push_back(from + turn);
+        }
+    };
+    for (const double edge : {-kReach, kReach}) {
+        // An outline that only touches an edge does not cross it. The strict comparison also keeps
+        // a radius of 0 out of the division.
+        const double dx = edge - c.x();
+        if (std::fabs(dx) < rx) {
+            const double t = std::acos(dx / rx);
+            add(t);
+            add(-t);
+        }
+        const double dy = c.y() - edge;
+        if (std::fabs(dy) < ry) {
+            const double t = std::asin(dy / ry);
+            add(t);
+            add(M_PI - t);
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Draws the parts within the reach square of the outline inscribed in a device box, from
+// startDegrees over sweepDegrees counter-clockwise. The points are computed directly because the
+// error of QPainterPath's curves grows with the radius.
+void StrokeWithinReach(QPainter& painter, const QRectF& box, double startDegrees,
+                       double sweepDegrees) {
+    const double from = startDegrees * M_PI / 180.0;
+    const double to = from + sweepDegrees * M_PI / 180.0;
+    // A chord over the angle d departs from a circle of radius R by at most R * d * d / 8.
+    const double radius = std::max(box.width(), box.height()) / 2;
+    const double piecesPerRadian = std::sqrt(radius / (8 * kFlatness));
+    const std::vector<double> breaks = ReachBreaks(box, from, to);
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        const double first = breaks[i - 1];
+        const double span = breaks[i] - first;
+        if (!WithinReach(OutlinePoint(box, first + span / 2))) {
+            continue;
+        }
+        const int pieces = std::max(1, static_cast<int>(std::ceil(span * piecesPerRadian)));
+        QPolygonF line;
+        line.reserve(pieces + 1);
+        for (int k = 0; k <= pieces; ++k) {
+            line << OutlinePoint(box, first + span * k / pieces);
+        }
+        painter.drawPolyline(line);
+    }
 }
 
 } // namespace
@@ -103,7 +188,8 @@
         return false;
     }
     out = QRectF(Device({box.left, box.top}), Device({box.right, box.bottom})).normalized();
-    // A box with any edge at or beyond kReach is reported as not drawable.
+    // A box with any edge at or beyond kReach is reported as not drawable as a whole; out holds it
+    // all the same, so that its outline can be clipped.
     return std::fabs(out.left()) < kReach && std::fabs(out.right()) < kReach &&
            std::fabs(out.top()) < kReach && std::fabs(out.bottom()) < kReach;
 }
@@ -147,6 +233,10 @@
 void CQtPainterSurface::Circle(Rect box) {
     QRectF r;
     if (!DeviceBox(box, r)) {
+        // A valid box that is too large may still have its outline cross the page.
+        if (IsValidRect(box)) {
+            StrokeWithinReach(*painter, r, 0.0, 360.0);
+        }
         return;
     }
     // A circle is always drawn as an outline, whatever brush is selected; the selected brush is
@@ -157,10 +247,11 @@
 }
 
 void CQtPainterSurface::Arc(Rect box, Point start, Point end) {
+    if (!IsValidRect(box) || !IsValidPoint(start) || !IsValidPoint(end)) {
+        return;
+    }
     QRectF r;
-    if (!DeviceBox(box, r) || !IsValidPoint(start) || !IsValidPoint(end)) {
-        return;
-    }
+    const bool boxWithinReach = DeviceBox(box, r);
     const QRectF logical = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
     const double a1 = RayAngle(logical, start);
     // fmod keeps the sign of its first operand, so the sweep lies in (-360, 360) and is then moved
@@ -169,6 +260,10 @@
     if (sweep <= 0) {
         sweep += 360.0; // coinciding rays give the full circle
     }
+    if (!boxWithinReach) {
+        StrokeWithinReach(*painter, r, a1, sweep);
+        return;
+    }
     QPainterPath path;
     // arcMoveTo starts the path on the arc, so no line is drawn from the path's starting point.
     path.arcMoveTo(r, a1);
